The ground model tests place a mesh only by a pure shift. The axis part of that matrix is the identity, so swapping its rows and columns, or ignoring it altogether, changes no expected coordinate. Objects in the 3-D model can be rotated as well as moved, and terrain exported with the wrong rotation would go unnoticed. Please cover a rotated placement too, both in the ground model itself and in the LandXML file read back by Python. The tests should also show that writing a placed object into a model leaves the vertices already there unmoved. The shift checks must stay.

PlacedMeshReadsBackFromLandXML places its seeded mesh with TMatrixHelper::translate(2500000.5, 5600000.5, 310.0, matrix). The expected text adds these three offsets to data.x, data.y and data.z. This checks the translation entries thoroughly, but it says almost nothing about the other entries, because in a pure shift they form the identity.

The identity is its own transpose. If writeToDGM read the axis part by rows instead of columns, or skipped it and only added the offsets, every expected coordinate would still match. TMatrix is documented as column-major, with columns 0 to 2 as the images of the axes, and mixing up the two orders is the typical mistake with such a layout. A test needs a matrix that is not symmetric to notice it.

I choose a quarter turn about z followed by a shift. Its entries are only 0, 1 and -1, so the coordinates stay exact and can be compared with EXPECT_EQ or as text with three decimals. An arbitrary angle would bring sine and cosine values rounded to single precision, and the checks would then need tolerances. A scaling would be exact too, but its matrix is diagonal and therefore as blind to a transposition as the shift is.

I build the matrix in a small fixture helper, because two tests need it. It calls TMatrixHelper::translate and then sets entries 0, 1, 4 and 5, so that the x axis goes to (0, 1, 0) and the y axis to (-1, 0, 0). TMatrixHelper::rotate exists, but it takes an angle in radians. It would probably leave a tiny cosine instead of 0, and it would also make the expectation depend on a second builder. Writing the entries out ties the test directly to the documented layout.

The first use is a short test on the ground model alone. One object with a single triangle 2, 4, 3 is written twice into the same TDBDGM, first with nullptr and then with the quarter turn. The used vertices 2, 3 and 4 should get the ids 1, 2 and 3 in the first write and 4, 5 and 6 in the second. The meshes therefore read 1, 3, 2 and 4, 6, 5. This also pins down that a rotation does not change the order of the corners.

Vertex 4 shows what the test catches. Its position is (4, 8, 12), and with the offsets 100, 200 and 300 the quarter turn moves it to (92, 204, 312). With the axis part transposed it would land at (108, 196, 312), and with the axis part ignored at (104, 208, 312). With a pure shift by the same offsets, the correct code and both faulty ones give (104, 208, 312), which is why today's kind of placement cannot separate them.

Writing twice into one model has a second purpose. After the placed write, the test looks up the ids 1 to 3 and expects the positions (v, 2v, 3v) of the first write. An implementation that applied the matrix to the whole vertex table instead of the vertices it appends would fail there. The LandXML test cannot show this, since each of its models receives the object only once.

For the LandXML test I keep the shifted model and add a second one, "turned", to the same models list. writeLandXML takes a list and writes all its models into one file, and the Python script already walks over every Surface and looks up the points within it. The script therefore needs no change, and the test also covers a file with two models. A separate copy of the test would repeat the mesh generation and the script for no gain. The existing expected lines stay, and each triangle contributes one more line.

The expected turned position is again calculated from the offsets without the matrix: 3500000.5 - data.y, 5600000.5 + data.x and data.z + 310.0. A vertex at (12.5, -40.125, 3) still reads 2500013.000 5599960.375 313.000 in the shifted model. In the turned one it should read 3500040.625 5600013.000 313.000, whereas a transposed axis part would give 3499960.375 5599988.000 313.000.

The x offset of the turned model needs some care. Near 3500000 single precision has a step of 0.25, so 3500000.5 is held exactly, just like the offsets already in use. The coordinates stay within 500 of zero, so the x ranges of the two models are far apart. This matters because the script sorts all triangles together: a triangle placed by the wrong matrix cannot pass for one of the other model. Both models should have three meshes, one per triangle item, so I assert the mesh count for each before the file is written.

@@ -31,6 +31,16 @@
         // so a mixed-up id shows in the coordinates.
         for (int32_t i = 1; i <= Acount; ++i)
             Aobject.vertices().add(i, 2 * i, 3 * i, 0, 0);
+    }
+    // A quarter turn about z, then a shift: (x, y, z) goes to (Ax - y, Ay + x, Az + z).
+    static void quarterTurn(double Ax, double Ay, double Az, TMatrix& matrix) {
+        TMatrixHelper::translate(Ax, Ay, Az, matrix);
+        // Column-major: the x axis goes to (0, 1, 0) and the y axis to (-1, 0, 0). With rows and
+        // columns mixed up, the turn would run the other way.
+        matrix[0] = 0;
+        matrix[1] = 1;
+        matrix[4] = -1;
+        matrix[5] = 0;
     }
     ToglObjectIndices& item(ToglObject& Aobject, int32_t Atype) {
         // Each call opens a new item, even for a type already present, which lets a test build
@@ -111,6 +121,37 @@
     }
 }
 
+// One object written twice into the same model, as it is and then turned: the second write moves
+// only the vertices it adds.
+TEST_F(oglObjectDGM, TurnedPlacementMovesOnlyTheVerticesItAdds) {
+    ToglObject object;
+    numberedVertices(object, 4);
+    item(object, OGL_FACE_TRIANGLES).addTriangle(true, 2, 4, 3);
+    TMatrix matrix;
+    quarterTurn(100, 200, 300, matrix);
+    TDBDGM dgm;
+    ASSERT_TRUE(object.writeToDGM(dgm, nullptr));
+    ASSERT_TRUE(object.writeToDGM(dgm, &matrix));
+
+    ASSERT_EQ(dgm.getMeshCount(), 2);
+    // Vertices 2, 3, 4 get the ids 1 to 3, then 4 to 6; the turn keeps the order of the corners.
+    EXPECT_EQ(ids(*dgm.getMesh(1)), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(ids(*dgm.getMesh(2)), (std::vector<int32_t>{4, 6, 5}));
+    ASSERT_EQ(dgm.vertices().maxind(), 6);
+    for (int32_t v = 2; v <= 4; ++v) {
+        TFloat3d plain{};
+        ASSERT_TRUE(dgm.vertices().getVertexId(v - 1, plain)) << v;
+        EXPECT_EQ(plain.x, v) << v;
+        EXPECT_EQ(plain.y, 2 * v) << v;
+        EXPECT_EQ(plain.z, 3 * v) << v;
+        TFloat3d turned{};
+        ASSERT_TRUE(dgm.vertices().getVertexId(v + 2, turned)) << v;
+        EXPECT_EQ(turned.x, 100 - 2 * v) << v;
+        EXPECT_EQ(turned.y, 200 + v) << v;
+        EXPECT_EQ(turned.z, 300 + 3 * v) << v;
+    }
+}
+
 // Every item adds the vertices it uses, also those another item added before.
 TEST_F(oglObjectDGM, SharedVerticesAreAddedOncePerItem) {
     ToglObject object;
@@ -126,9 +167,10 @@
     EXPECT_EQ(ids(*dgm.getMesh(2)), (std::vector<int32_t>{4, 6, 5}));
 }
 
-// A seeded mesh placed by a matrix, written through the ground model as LandXML and read by
-// Python: each triangle's corners are the object's moved ones. Coordinates are eighths, which
-// the single-precision matrix and the file's three decimals carry exactly.
+// A seeded mesh placed by a shift and by a quarter turn, written through two ground models into
+// one LandXML file and read by Python: each triangle's corners are the object's moved ones.
+// Coordinates are eighths, which the single-precision matrices and the file's three decimals
+// carry exactly.
 TEST_F(oglObjectDGM, PlacedMeshReadsBackFromLandXML) {
     std::mt19937 random(20261214);
     // Divided by 8 below, this gives -500 to 500 in steps of 0.125, which needs three decimals at
@@ -145,6 +187,10 @@
     // Near 5600000 single precision has a step of 0.5, so the .5 of both offsets is still held
     // exactly; a finer fraction in y would be rounded.
     TMatrixHelper::translate(2500000.5, 5600000.5, 310.0, matrix);
+    // The turned model lies 1000000 further along x, so no triangle of one model can pass for one
+    // of the other. Single precision has a step of 0.25 there, which holds the .5 as well.
+    TMatrix turnedMatrix;
+    quarterTurn(3500000.5, 5600000.5, 310.0, turnedMatrix);
     for (int items = 0; items < 3; ++items) {
         ToglObjectIndices& triangles = item(object, OGL_FACE_TRIANGLES);
         for (int t = 0; t < 25; ++t) {
@@ -154,7 +200,7 @@
             if (a == b || b == c || a == c)
                 continue;
             triangles.addTriangle(true, a, b, c);
-            std::string line;
+            std::string line, turnedLine;
             for (const int32_t v : {a, b, c}) {
                 const ToglVertexData& data = *object.vertices().getItemData(v);
                 char text[128];
@@ -163,8 +209,13 @@
                 std::snprintf(text, sizeof text, "%.3f %.3f %.3f;", data.x + 2500000.5, data.y + 5600000.5,
                               data.z + 310.0);
                 line += text;
+                // The same for the quarter turn, where x takes minus y and y takes x.
+                std::snprintf(text, sizeof text, "%.3f %.3f %.3f;", 3500000.5 - data.y, 5600000.5 + data.x,
+                              data.z + 310.0);
+                turnedLine += text;
             }
             expected.push_back(line);
+            expected.push_back(turnedLine);
         }
     }
     // The script sorts its lines as well, so the order of triangles and surfaces in the file does
@@ -175,8 +226,12 @@
     auto* dgm = new TDBDGM("placed");
     models.add(dgm);
     ASSERT_TRUE(object.writeToDGM(*dgm, &matrix));
-    // One mesh for each of the three triangle items.
+    auto* turnedDgm = new TDBDGM("turned");
+    models.add(turnedDgm);
+    ASSERT_TRUE(object.writeToDGM(*turnedDgm, &turnedMatrix));
+    // One mesh for each of the three triangle items, in both models.
     ASSERT_EQ(dgm->getMeshCount(), 3);
+    ASSERT_EQ(turnedDgm->getMeshCount(), 3);
     test::TTempDir dir;
     const std::string file = dir.file("placed.xml");
     ASSERT_EQ(TDBDGM::writeLandXML(file, models, false), 0);
